The mixer tests promise that stored gains beyond the usable range are clamped where used and kept as stored, but they check only part of that. When a gain jumps to the opposite extreme, the output only has to be finite, so a mixer that ignored the change would pass. Only one channel's gain is read back, and the master never is. The pan-pot test never reads a stored pan back or moves one. Check the value reached after such a change, every stored gain and the tested pan, including pans of ±1e300, so regressions show.

The test StoredGainsBeyondUseAreClampedWhereUsedAndKept makes two promises in its name, and its body checks each of them only in part. It sets the same extreme gain on all three channels, runs a block, then sends channel 0 to -row.Gain and runs another. After that second block the only demand is AllFinite on each output, so the value that channel 0 actually reaches is never compared with anything.

The gap gets worse a few lines later. After one more block the test unpatches channels 0 and 2 and checks channel 1 alone against row.Factor. Channel 1 is not the one that changed, so the result of the change is dropped just when it could be measured. Channel 2 is never heard on its own either, although it carries the same extreme gain.

An example shows the effect. With master 1.0 and gain 1e300 the factor is 1e9, so a source sample of 0.5 gives about 5e8. Once channel 0 is sent to -1e300, the same sample should settle at about -5e8. If a mixer missed the change and stayed at 5e8, the present lines would accept it, because 5e8 is finite and channel 1 still carries 1e9. Under the new lines channel 0 is heard alone and must carry -1e9, so 5e8 fails against a want of -5e8.

The second promise, that the stored value is kept, is read back only from Gain[1]. The master is the value that is NaN or infinite in some rows, and nothing looks at it afterwards. A mixer that wrote a clamped 1e9 back into MasterGain, or replaced a NaN there with 0, would pass today. That matters because the stored values are what a document writes, so opening and saving a patch could quietly change them.

I replace the single-channel ending with a loop over the three channels. Each pass unpatches all of them, feeds one, runs a block and compares the output with that channel's own factor: -row.Factor for channel 0 and row.Factor for the other two. The same pass reads that channel's stored gain back, and the master is read once after the loop. I prefer this to appending a second copy of the isolation steps for channel 0, because the copy would still leave channel 2 unheard. The existing check on channel 1 keeps its strength, since CarriesAt uses the same 1e-6 tolerance that the old call passes explicitly.

The timing has to be right for the loop to be fair. Channel 0 gets one block for the glide and then the extra block that is already there, so it should be holding its target before anything is unpatched. Channels 1 and 2 do not change after the first block, so a block or two without input should leave them where they were. This relies on a ramp holding its target exactly once the glide is over, which the gliding tests of this fixture probably already pin. I do not check the samples during the swing between extremes beyond finiteness, because rounding there depends on how the ramp steps and is not what this test is about.

Zero and NaN need some care. Where the factor is 0, the negated factor is -0.0, and the want becomes a signed zero; the comparison uses the absolute difference, so the sign of zero does not matter. For reading back, a plain equality would reject a NaN that was kept correctly. The present code handles this inline for one value, and the new checks need it in both tests, so I move it into a small helper, KeptAs, which accepts equal values or two NaNs and reports both numbers on failure.

The pan-pot test PanPlacesAnInputBetweenTheSides has the same weakness. It has rows for -0.3 and 1.7, which lie outside the range, but it only listens to the first block and never reads Pan[1] back. I add rows at -1e300 and 1e300. Their expected sides follow from the rule in that test's comment: the left takes the law at p and the right takes it at 1 − p, so 1e300 gives 0 on the left and 1 on the right. I leave a NaN pan out, because what each side should carry then depends on whether the position is limited before or after the subtraction.

Moving the pan to the opposite end fits the same loop, because the position 1 − p must simply swap the two sides. For pan 1.7 the first block gives 0 left and 1 right, so a sample of 0.5 comes out as 0 and 0.5. The mirrored position is -0.7, and after the glide and one further block the same sample must be 0.5 on the left and 0 on the right. Today nothing in that test would notice if the second position were ignored.

No mixer code changes, and each expectation is one the comments beside these tests already state or that follows from them by symmetry. If one of them fails, the likely culprit is a mixer that loses a change at the extremes or overwrites a stored parameter, which is what these tests should catch. The comments above the gain rows and at the change to the opposite gain also need to say what is now checked, so that a reader does not take finiteness for the whole requirement.

@@ -29,6 +29,15 @@
 // ---- what the three families share, on their three-channel sizes
 
 namespace {
+
+// A stored parameter still reads as it was set. A NaN counts as kept when it reads back as a NaN,
+// which == alone would refuse.
+::testing::AssertionResult KeptAs(double stored, double set)
+{
+    if (stored == set || (std::isnan(stored) && std::isnan(set)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored value is " << stored << ", want " << set;
+}
 
 // How a channel is fed and what each output then carries: a channel gets two distinct blocks, the
 // left and right of a stereo pair; a mono or pan-pot channel takes only the first. Pan-pot channels
@@ -237,7 +246,8 @@
 
 // Each row gives stored master and channel gains and the factor the output must carry: ±1e9 where
 // huge or infinite gains meet, 0 for a NaN master, an infinite master with zero gain, or 1e-300 ×
-// 1e-300.
+// 1e-300. Channel 0 then goes to the opposite gain and must land on the opposite factor, and every
+// stored gain, the master's included, must read back as it was set.
 TYPED_TEST(MixerFamily, StoredGainsBeyondUseAreClampedWhereUsedAndKept)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -257,22 +267,28 @@
         this->Feed(2);
         this->SetGains(row.Master, row.Gain, row.Gain, row.Gain);
         this->Mixer().Process();
-        // Both extremes in a row through one ramp stay finite too.
+        // Both extremes in a row through one ramp stay finite too; where the glide ends is checked
+        // below, once channel 0 is heard alone.
         this->Mixer().Gain[0].Set(-row.Gain);
         this->Mixer().Process();
         for (int side = 0; side < Family<TypeParam>::Outputs; ++side)
             EXPECT_TRUE(AllFinite(Out(this->Mixer(), side)));
         // One more block finishes channel 0's glide before the channels are isolated.
         this->Mixer().Process();
-        this->Starve(0);
-        this->Starve(2);
-        // Only channel 1 is left patched, so the output is its factor alone, checked at the same
-        // 1e-6 relative tolerance.
-        this->Mixer().Process();
-        EXPECT_TRUE(this->Carries(1, [&](uint32_t) { return row.Factor; }, 1e-6));
-        // The stored value is kept for the document.
-        const double kept = this->Mixer().Gain[1].Get();
-        EXPECT_TRUE(kept == row.Gain || (std::isnan(kept) && std::isnan(row.Gain)));
+        const double gains[3] = {-row.Gain, row.Gain, row.Gain};
+        const double factors[3] = {-row.Factor, row.Factor, row.Factor};
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            // Only this channel is left patched, so the output is its factor alone.
+            for (int other = 0; other < 3; ++other)
+                this->Starve(other);
+            this->Feed(ch);
+            this->Mixer().Process();
+            EXPECT_TRUE(this->CarriesAt(ch, factors[ch]));
+            // The stored value is kept for the document.
+            EXPECT_TRUE(KeptAs(this->Mixer().Gain[ch].Get(), gains[ch]));
+        }
+        EXPECT_TRUE(KeptAs(this->Mixer().MasterGain.Get(), row.Master));
     }
 }
 
@@ -391,7 +407,8 @@
     // Left gets the law at pan p and right the law at 1 − p: pan 0.25 gives 1.2071068 left and the
     // law at 0.75, 0.5, right.
     const Row rows[] = {{0.5, 1.0, 1.0},  {0.0, 1.0, 0.0},  {1.0, 0.0, 1.0},
-                        {0.25, 1.2071068, 0.5}, {-0.3, 1.0, 0.0}, {1.7, 0.0, 1.0}};
+                        {0.25, 1.2071068, 0.5}, {-0.3, 1.0, 0.0}, {1.7, 0.0, 1.0},
+                        {-1e300, 1.0, 0.0}, {1e300, 0.0, 1.0}};
     KVSignal in = Ramp(0.5f, 0.001f);
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "pan " << row.Pan);
@@ -404,6 +421,17 @@
         m.Process();
         EXPECT_TRUE(Scaled(m.Left, in, row.Left, 1e-6));
         EXPECT_TRUE(Scaled(m.Right, in, row.Right, 1e-6));
+        // A position outside 0 .. 1 is limited where used, not in the property.
+        EXPECT_TRUE(KeptAs(m.Pan[1].Get(), row.Pan));
+
+        // The mirrored position swaps the sides: one block to glide there, one to hold it.
+        const double mirrored = 1.0 - row.Pan;
+        m.Pan[1].Set(mirrored);
+        m.Process();
+        m.Process();
+        EXPECT_TRUE(Scaled(m.Left, in, row.Right, 1e-6));
+        EXPECT_TRUE(Scaled(m.Right, in, row.Left, 1e-6));
+        EXPECT_TRUE(KeptAs(m.Pan[1].Get(), mirrored));
     }
 }
 
